The tests for names that are already taken cover two kinds of symbolic link: one to a regular file and one to a target that does not exist. A link can also lead to a pipe that nobody reads, to a folder, or back to itself, and following it then fails in a different way each time. Please cover these three cases too, both for the request pipe's name and for the names of the library's own pipes. This matters because the library must cope with whatever it finds under these names. The existing cases and their test names should stay as they are.

The obstacles are an enum, `Obstacle`, and `occupy` puts the matching object under a given name. Six kinds exist: `Fifo`, `File`, `Folder`, `Link`, `DanglingLink` and `Socket`. Only two of them are links. `Link` points to a regular file that `occupy` makes at `/tmp/target`, and `DanglingLink` points to `/tmp/nowhere`, which is not created. So a link that resolves to something other than a regular file is never tried, and neither is one that cannot be resolved because it goes in a circle.

These cases matter because a link behaves differently depending on who looks at it. `mkfifo` does not follow a link in the last part of the path, so it reports `EEXIST`, which is 17 on Linux, whatever the target is. Opening a name for writing does follow it. With a regular file behind the link the open can succeed, and with `/tmp/nowhere` it fails with `ENOENT`. A link to a pipe without a reader gives `ENXIO` on a non-blocking open, a link to a folder gives `EISDIR`, and a link to itself gives `ELOOP`. None of these three outcomes is reached through a link today.

I add three enumerators, `FifoLink`, `FolderLink` and `LoopLink`, and place them after `DanglingLink` so that the links stay together. Their strings go into `OBSTACLE_NAMES` at the same positions, because that array is indexed by the enum's value. `Socket` moves from value 5 to value 8, and its string moves with it. The test names come from the strings, so the existing names do not change.

For the targets I reuse `/tmp/target`, which the `Link` case already creates without removing it. Several parameterized tests run that case, so each test probably starts with a clean `/tmp`; the fixtures also say that each test case runs in a process of its own. `FifoLink` makes a pipe there and `FolderLink` makes a folder, each followed by the same `symlink` call. `LoopLink` needs no target, since it passes the occupied path as both arguments. For the request pipe this makes `/tmp/OrvMediaIntf-Req` a link to `/tmp/OrvMediaIntf-Req`.

Both `OccupiedRequestPipe` and `OccupiedName` spell out the same six values in their `testing::Values` lists. I could append three values to each, but a kind missing from one list would go unnoticed, because the suite would simply run without it. Instead I put the kinds into one array, `OBSTACLES`, and give it to both suites through `testing::ValuesIn`. A `static_assert` compares its size with that of `OBSTACLE_NAMES`, so a kind with a string but no entry in the array, or the reverse, stops the build. It does not check the order, so the comment above the strings still has to be respected.

The request pipe test needs a closer look, because it waits for two failed tries and then starts a `CScriptedDriver` in place of the obstacle. It calls `rmdir` for `Folder` alone. `FolderLink` must not take that branch, since `rmdir` on a link fails with `ENOTDIR`. The link itself can be unlinked like any other, and the driver already replaces the one of the `Link` case when it makes its fresh pipe. The condition therefore stays, with a comment that explains why the two folder kinds differ.

As an example, a run with `Obstacle::Link` opens the regular file at `/tmp/target`, both before and after this change. A run with `Obstacle::FifoLink` has no counterpart today. With the new case, the same name leads to a pipe that nobody reads, and the library should log "can't open request pipe" twice before the driver takes over.

I leave the bodies of the tests alone apart from that comment, because what they expect does not depend on the kind of obstacle. The new kinds should pass with the library as it is: creating a pipe under a taken name fails in the same way for every link, and none of the three links leads to a pipe with a reader.

@@ -403,11 +403,29 @@
     Folder,
     Link,
     DanglingLink,
+    FifoLink,
+    FolderLink,
+    LoopLink,
     Socket
 };
 
+// Every kind, for the suites that run once with each.
+const Obstacle OBSTACLES[] = {
+    Obstacle::Fifo,
+    Obstacle::File,
+    Obstacle::Folder,
+    Obstacle::Link,
+    Obstacle::DanglingLink,
+    Obstacle::FifoLink,
+    Obstacle::FolderLink,
+    Obstacle::LoopLink,
+    Obstacle::Socket,
+};
+
 // In the order of Obstacle, which PrintTo and the test names index by value.
-const char* const OBSTACLE_NAMES[] = {"Fifo", "File", "Folder", "Link", "DanglingLink", "Socket"};
+const char* const OBSTACLE_NAMES[] = {"Fifo",     "File",       "Folder",   "Link",  "DanglingLink",
+                                      "FifoLink", "FolderLink", "LoopLink", "Socket"};
+static_assert(std::size(OBSTACLES) == std::size(OBSTACLE_NAMES), "every obstacle has a name and is tried");
 
 void PrintTo(Obstacle obstacle, std::ostream* pStream)
 {
@@ -430,6 +448,17 @@
         ASSERT_EQ(0, symlink("/tmp/target", pszPath));
         break;
     case Obstacle::DanglingLink: ASSERT_EQ(0, symlink("/tmp/nowhere", pszPath)); break;
+    case Obstacle::FifoLink:
+        // The pipe behind the link has no reader.
+        ASSERT_EQ(0, mkfifo("/tmp/target", 0600));
+        ASSERT_EQ(0, symlink("/tmp/target", pszPath));
+        break;
+    case Obstacle::FolderLink:
+        ASSERT_EQ(0, mkdir("/tmp/target", 0700));
+        ASSERT_EQ(0, symlink("/tmp/target", pszPath));
+        break;
+    // A link to itself: the name is taken, but following it fails with ELOOP.
+    case Obstacle::LoopLink: ASSERT_EQ(0, symlink(pszPath, pszPath)); break;
     case Obstacle::Socket:
     {
         sockaddr_un address = {};
@@ -520,6 +549,7 @@
     services.setLogger(new CLogCapture(pLog), nullptr);
     // Waits until two tries have failed against the obstacle.
     ASSERT_TRUE(pLog->waitFor("(Error) CMIntf::eventThreadFunc, can't open request pipe", 2));
+    // Only a real folder needs rmdir; a link to one can be unlinked like any other link.
     if (GetParam() == Obstacle::Folder)
         ASSERT_EQ(0, rmdir(MI_REQUEST_PIPE));
     CScriptedDriver driver;
@@ -528,13 +558,8 @@
 }
 
 // Named by obstacle, through OBSTACLE_NAMES.
-INSTANTIATE_TEST_SUITE_P(
-    By, OccupiedRequestPipe,
-    testing::Values(Obstacle::Fifo, Obstacle::File, Obstacle::Folder, Obstacle::Link, Obstacle::DanglingLink,
-                    Obstacle::Socket),
-    [](const auto& by) { return OBSTACLE_NAMES[static_cast<int>(by.param)]; });
-
-INSTANTIATE_TEST_SUITE_P(By, OccupiedName,
-                         testing::Values(Obstacle::Fifo, Obstacle::File, Obstacle::Folder, Obstacle::Link,
-                                         Obstacle::DanglingLink, Obstacle::Socket),
+INSTANTIATE_TEST_SUITE_P(By, OccupiedRequestPipe, testing::ValuesIn(OBSTACLES),
                          [](const auto& by) { return OBSTACLE_NAMES[static_cast<int>(by.param)]; });
+
+INSTANTIATE_TEST_SUITE_P(By, OccupiedName, testing::ValuesIn(OBSTACLES),
+                         [](const auto& by) { return OBSTACLE_NAMES[static_cast<int>(by.param)]; });
